In a masked date box, pressing End puts the cursor at the right edge, past the blanks still to be filled. Digits typed next have no room there and are lost. A click in the same spot already sends the cursor to where typing can go on, so the keyboard should get the same result as the mouse. After End, an empty box should take digits from its first position, and a half-typed date should go on where it stopped. In a whole date End should still reach the right edge, and Shift+End should still select.

The event filter that `takeDigitsAfterAClickInOrder` installs looks only at the release of the left mouse button. Its condition returns false as soon as the event type is anything but `QEvent::MouseButtonRelease`, so a key press goes straight on to the `QLineEdit`. For End, Qt moves the cursor to the end of the line edit's text. With an input mask that text includes the blanks and separators up to the right edge, so the cursor lands past positions that are still free.

That is the situation the click rule exists for. The header describes it: past the blanks, the digits typed next have no room and are lost. A user who moves by keyboard has the same need, and End is the natural key for going on with a date left half typed. The position wanted is also the same one, the first free position after the last digit.

`cursorAfterClick` already computes that position, but only as the upper bound of its clamp. I could call it with the size of the text as a pretended click, which gives the right number but reads oddly when no click is involved. I prefer to move the computation into a local helper, `fineCifre`, and let `cursorAfterClick` clamp against its result. The public function keeps its signature and its results, which matters because a test checks it directly against a table of texts and clicked positions.

Two inputs show the difference. An empty box shows "  -  -    ", which is ten characters. Today End leaves the cursor at 10, and a digit typed there has nowhere to go. With the new rule `fineCifre` finds no digit, stops at the blank in position 0 and returns 0, so "01022024" fills the box from the start. A box showing "01-0 -    " also goes to 10 today. The last digit is at index 3 and a blank follows it, so the cursor now goes to 4 and the next digit completes the month.

The key has to be handled before the box sees it. The mouse branch can correct the cursor afterwards, because the box has placed it at the press and the filter acts at the release. Doing the same for a key would mean waiting for its release, and a fast typist can press the next digit before letting go of End. Reacting to every cursor change would be worse, since it would also interfere with selections. So the filter sets the cursor itself on the key press and returns true, and the box does not process that key.

To recognise the key I use `QKeyEvent::matches` with `MoveToEndOfLine` and `MoveToEndOfBlock`, the two standard sequences that `QLineEdit` treats as a move to the end. This follows the bindings of each platform instead of hard-coding `Qt::Key_End`. Shift+End is a different sequence, one that selects, so it does not match and still reaches the box. A plain End normally drops an existing selection, and `setCursorPosition` does so too, so I need no separate call for that.

A whole date needs no special case: in "01-02-2024" the last digit is at index 9, the helper returns 10, and End goes to the right edge as before. In "01-  -    " the helper steps over the separator and returns 3, a position the mask can fill. The grid's cell editor gets the same filter, so End follows the rule there as well. Since the filter class now serves a key as well as the click, I rename it from `ClicInOrdine` to `CifreInOrdine`; it is in an unnamed namespace, so no other file can depend on the name.

A test should build a box with the mask "99-99-9999", call `takeDigitsAfterAClickInOrder`, send End and check the cursor for the empty, half-typed and whole cases. It should then type the remaining digits and compare the text, because the lost digits are what the user notices. One more case should send Shift+End from the start of a whole date and check that the text is selected. The existing click cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/grid/DateBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -9,7 +11,13 @@
 namespace datebox
 {
 
-int cursorAfterClick(const QString &shown, int clicked)
+namespace
+{
+
+// Where typing goes on in a box showing `shown`: the first free position
+// after its last digit, the first of all in an empty box, the right edge in
+// a whole date.
+int fineCifre(const QString &shown)
 {
     int fine = 0; // just after the last digit
     for (int i = 0; i < shown.size(); ++i)
@@ -19,20 +27,31 @@
     // on a separator back to the digit before it, where a key types over.
     while (fine < shown.size() && !shown[fine].isDigit() && shown[fine] != QLatin1Char(' '))
         ++fine;
-    return std::clamp(clicked, 0, fine);
+    return fine;
+}
+
+} // namespace
+
+int cursorAfterClick(const QString &shown, int clicked)
+{
+    return std::clamp(clicked, 0, fineCifre(shown));
 }
 
 namespace
 {
 
 // The box has placed the cursor at the press; the release comes before any
-// key, and the box's own handling of it moves no cursor.
-class ClicInOrdine : public QObject
+// key, and the box's own handling of it moves no cursor. The End key is
+// handled at its press, in place of the box, which would go to the right
+// edge: a digit may be pressed before End is released.
+class CifreInOrdine : public QObject
 {
   public:
-    explicit ClicInOrdine(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    explicit CifreInOrdine(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::KeyPress && versoLaFine(static_cast<QKeyEvent *>(e)))
+            return true;
         if (e->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton || m_box->hasSelectedText())
             return false;
@@ -43,6 +62,17 @@
     }
 
   private:
+    // True when the key was a move to the end, done here. With Shift it is
+    // another sequence, which selects, and stays with the box.
+    bool versoLaFine(QKeyEvent *k)
+    {
+        if (!k->matches(QKeySequence::MoveToEndOfLine) &&
+            !k->matches(QKeySequence::MoveToEndOfBlock))
+            return false;
+        m_box->setCursorPosition(fineCifre(m_box->displayText()));
+        return true;
+    }
+
     QLineEdit *m_box;
 };
 
@@ -90,7 +120,7 @@
 
 void takeDigitsAfterAClickInOrder(QLineEdit *box)
 {
-    new ClicInOrdine(box);
+    new CifreInOrdine(box); // after the End key too
 }
 
 void rememberEarlierDate(QLineEdit *box)
